The media report prints some numbers that people cannot read or that are wrong. A photo taken close to the equator or the zero meridian gets coordinates with an exponent, and a value of minus zero prints as "-0". An exposure of 0.4 s is reported as "1/3 s". A camera that writes 0 for aperture, focal length or exposure time gets lines like "f/0". A chapter with a negative start shows a minus sign inside its milliseconds, and one whose end lies before its start shows a backward range. Please make these values plain and correct, or leave them out where they are unknown. Ordinary values should print as they do today.

The weak spots are all in the small functions that turn a number into text for the report. They work for common values, but each has an input range where the text is misleading. I want to fix them together, because the report exists to be read by people and a wrong number is worse there than a missing line.

The first problem is in `numberText`, which formats with `%.8g`. That format switches to an exponent when the decimal exponent is below -4 or reaches 8. A latitude of a tenth of an arc second south is about -0.0000277778 degrees, and today it prints as "-2.7777778e-05". Nobody can compare that with a map. Large values suffer as well: a denominator of 123456789 in an exposure time comes out as "1/1.2345679e+08 s".

The same function prints a negative zero as "-0". `locationOf` and `altitudeOf` probably apply the sign of the hemisphere or of sea level by negation, so a photo exactly on the equator with "S", or at height 0 below sea level, can produce it. I still have to check that, but the formatting should be right whatever the source of the value is.

Replacing `%.8g` by a fixed number of decimals would be the simplest answer, but it would change ordinary output. With six decimals, a longitude that prints today as "151.20833" would become "151.208333". So I keep `%.8g` as the first attempt and fall back to `%.*f` only when the result contains an "e". Everything that has no exponent today keeps its exact text, apart from "-0".

For the fallback I need a number of decimals. Magnitudes of 1 and above that reach it have at least eight digits before the point, so none are needed. For small magnitudes I take 11, because `%.8g` itself uses at most 11 decimals before it changes over, as in 0.00012345678. The example latitude then prints as "-0.00002777778". Trailing zeros are cut, and so is a point that is left at the end. A value that vanishes in 11 decimals becomes "0", and the check for "-0" comes last, so it also covers a tiny negative value that was rounded away.

The second problem is `exposureText`. Below half a second it always prints "1/" and the rounded reciprocal. For 0.4 s the reciprocal is 2.5, `std::round` makes it 3, and the report says "1/3 s", which is a sixth too short. For 0.3 s it also says "1/3 s", so two different shutter speeds look the same. Rounding the reciprocal is only harmless when the denominator is large or nearly whole.

I don't want to demand an exactly whole reciprocal, though. Cameras often store rounded decimals: 16666/1000000 has a reciprocal of 60.0024 and should still read "1/60 s". I therefore accept the fraction when the denominator times the exposure time lies within 3 percent of 1. For 0.004 s the product is 1 and the text stays "1/250 s". For 0.4 s the product is 1.2, so the fraction is refused. With a denominator of 17 or more, rounding to a whole number can barely miss by that much, so fast shutter speeds practically always keep their fraction.

A refused time is printed in seconds, rounded to hundredths. Without the rounding, a third stop stored as 0.31498026 would show all eight digits, which is more precision than a shutter has. The new texts are "0.4 s" and "0.3 s", and 0.31498026 gives "0.31 s". Refused times are all longer than about 0.05 s, so hundredths are fine enough. Half a second and above keeps printing the value as it is.

The third problem is zero. `valueOf` gives nothing only for a denominator of 0, so a stored 0/1 passes as a value. The report then shows "f/0", "0 mm" or "0 s", and the present comment even describes the last of these. No photo is taken at any of them; a lens without electrical contacts is a typical reason for a zero aperture. The ISO line next to them already requires a value above 0. I give the three rational settings the same rule through one helper, `settingOf`, and their lines disappear when the value is 0 or below. I leave `valueOf` alone in the location code, since a coordinate or an altitude of 0 is perfectly valid.

The last two problems concern times. `exactTimeText` takes `milliseconds % 1000`, and in C++ the remainder of a negative number is negative. For -1500 the suffix is ".-500", while `timeText` is documented to count negative times as 0. The two halves of one text contradict each other. Clamping once before the split gives the text of 0 followed by ".000". `Duration` is only formatted above 0, so what can reach this case is the start of a chapter.

In `chapterText`, an end is shown whenever it is not negative. A chapter that starts at 65000 and has end 0 is printed as a range that runs backwards. I treat an end before the start like an unknown one and show the start alone. An end equal to the start stays, because an empty chapter is odd but not contradictory. I considered swapping the two values, but that would invent a range the medium never stated.

I keep the signatures of the existing helpers, and no public function changes its form. `omc_play` writes the text of `mediaReport` as it comes, so its users see the corrected values directly. The visible differences are the plain coordinates, the slower exposures in seconds, the missing lines for zero settings and the two chapter cases.

Tests should pin the edges and their neighbours. For exposure I would check 1/250, 16666/1000000, 3/10, 2/5, 1/2 and 0/1. For location, a tenth of an arc second south, an exact zero with "S", and an ordinary pair such as -33.866667 and 151.2 that must not change. For chapters, a start of -1500, an end before the start, an end equal to the start and an end of -1. A photo with f-number 0/1 and focal length 0/1 should have neither line, while its other lines stay.

@@ -22,6 +22,14 @@
 namespace
 {
 
+/// Decimals of numbers close to 0. "%.8g" prints as many at most before it turns to an exponent:
+/// 0.00012345678.
+constexpr int kMostDecimals = 11;
+
+/// How far an exposure time may lie from the fraction 1/N that stands for it, as a part of that
+/// fraction. Cameras store 1/60 s as 0.016666 s for instance, which is still to read "1/60 s".
+constexpr double kFractionTolerance = 0.03;
+
 // Fixed-size character fields become printable text. Empty means the field is unknown.
 template <std::size_t N> std::string textOf(char const (&field)[N])
 {
@@ -85,14 +93,16 @@
     return none ? "" : audioText(info.audio_codec, info.sample_rate, info.audio_channel);
 }
 
-/// Hours to milliseconds.
+/// Hours to milliseconds; negative times count as 0, as they do for timeText.
 std::string exactTimeText(long long milliseconds)
 {
+    // The remainder of a negative time would be negative as well, and -1500 would end in ".-500".
+    long long const shown = std::max(milliseconds, 0LL);
     // Three millisecond digits are appended to what timeText gives: 83456 gives timeText(83456)
     // followed by ".456".
     char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), ".%03d", static_cast<int>(milliseconds % 1000));
-    return timeText(milliseconds) + buffer;
+    std::snprintf(buffer, sizeof(buffer), ".%03d", static_cast<int>(shown % 1000));
+    return timeText(shown) + buffer;
 }
 
 // A known size passes through countText: 1048576 gives "1048576 bytes", and 0 gives empty text.
@@ -102,33 +112,75 @@
     return bytes == static_cast<std::uint64_t>(-1) ? "" : countText(static_cast<long long>(bytes), "bytes");
 }
 
-std::string numberText(char const* before, std::optional<double> value, char const* after)
-{
-    if (!value)
-    {
-        return "";
-    }
+/// A number as people write it: without an exponent, without trailing zeros, and 0 without a sign.
+std::string plainNumber(double value)
+{
     char buffer[32];
     // %.8g keeps at most eight significant digits and drops trailing zeros: 2.8 prints "2.8" and
     // -33.8666667 prints "-33.866667".
-    std::snprintf(buffer, sizeof(buffer), "%.8g", *value);
-    return std::string(before) + buffer + after;
+    std::snprintf(buffer, sizeof(buffer), "%.8g", value);
+    std::string text = buffer;
+    if (text.find('e') != std::string::npos)
+    {
+        // Very large and very small numbers got an exponent. The large ones have enough digits
+        // before the point: 123456789 prints "123456789". The small ones need decimals:
+        // 0.0000277777778 prints "0.00002777778".
+        bool const isSmall = std::abs(value) < 1;
+        std::snprintf(buffer, sizeof(buffer), "%.*f", isSmall ? kMostDecimals : 0, value);
+        text = buffer;
+        if (isSmall)
+        {
+            // %f keeps trailing zeros. When no decimal is left, the point goes as well.
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.')
+            {
+                text.pop_back();
+            }
+        }
+    }
+    // Zero may have a sign, and so may a small negative number of which no digit is left.
+    return text == "-0" ? "0" : text;
+}
+
+std::string numberText(char const* before, std::optional<double> value, char const* after)
+{
+    return value ? before + plainNumber(*value) + after : "";
+}
+
+/// A setting of the camera. Like a denominator of 0, a value of 0 or below means unknown: no photo
+/// is taken at f/0, with 0 mm or in 0 s.
+std::optional<double> settingOf(om::om_rational_t const& number)
+{
+    auto const value = valueOf(number);
+    return value && *value > 0 ? value : std::nullopt;
 }
 
 std::string exposureText(om::om_rational_t const& seconds)
 {
-    auto const value = valueOf(seconds);
-    // Times under half a second show as a fraction: 0.004 s gives round(250), so "1/250 s". Half a
-    // second and above print as is, e.g. "2 s". Zero also prints plainly, as "0 s".
-    bool const isFraction = value && *value > 0 && *value < 0.5;
-    return isFraction ? numberText("1/", std::round(1 / *value), " s") : numberText("", value, " s");
+    auto const value = settingOf(seconds);
+    // Half a second and above print as is, e.g. "2 s". An unknown time gives empty text.
+    if (!value || *value >= 0.5)
+    {
+        return numberText("", value, " s");
+    }
+    // Times under half a second show as a fraction where one fits: 0.004 s gives round(250), so
+    // "1/250 s".
+    double const denominator = std::round(1 / *value);
+    if (std::abs(denominator * *value - 1) < kFractionTolerance)
+    {
+        return numberText("1/", denominator, " s");
+    }
+    // Others lie between two fractions: 0.4 s is neither 1/2 s nor 1/3 s. Hundredths of a second
+    // are exact enough for them, so 0.4 gives "0.4 s" and 0.31498 gives "0.31 s".
+    return numberText("", std::round(*value * 100) / 100, " s");
 }
 
 std::string locationText(om::om_gps_info_t const& gps)
 {
     auto const location = locationOf(gps);
     // There is no location line unless both latitude and longitude decode. A known altitude is
-    // added as a third part, e.g. "-33.866667, 151.2, 58 m".
+    // added as a third part, e.g. "-33.866667, 151.2, 58 m". Here 0 is a value like any other: it
+    // is the equator, the zero meridian or the level of the sea.
     return location ? joined({numberText("", location->latitude, ""), numberText("", location->longitude, ""),
                               numberText("", altitudeOf(gps), " m")},
                              ", ")
@@ -137,9 +189,11 @@
 
 std::string chapterText(Chapter const& chapter)
 {
-    // An end below zero means unknown. Start 0 and end 65000 give the start time, " - ", then the
-    // end time.
-    std::string const end = chapter.end >= 0 ? " - " + exactTimeText(chapter.end) : "";
+    // An end below zero means unknown, and an end before the start cannot be right; both leave the
+    // start time alone. Start 0 and end 65000 give the start time, " - ", then the end time, while
+    // start 65000 and end 0 give just the start time.
+    bool const hasEnd = chapter.end >= 0 && chapter.end >= chapter.start;
+    std::string const end = hasEnd ? " - " + exactTimeText(chapter.end) : "";
     return joined({exactTimeText(chapter.start) + end, printable(chapter.title), printable(chapter.language)}, ", ");
 }
 
@@ -196,8 +250,9 @@
     report.line("Camera", joined({textOf(exif.camera_maker), textOf(exif.camera_model)}, " "));
     report.line("Taken", dateLabel(exif.date_taken));
     report.line("Exposure", exposureText(exif.exposure_time));
-    report.line("Aperture", numberText("f/", valueOf(exif.f_number), ""));
-    report.line("Focal length", numberText("", valueOf(exif.focal_length), " mm"));
+    // Lenses that do not talk to the camera leave 0 in these two, which gives no line.
+    report.line("Aperture", numberText("f/", settingOf(exif.f_number), ""));
+    report.line("Focal length", numberText("", settingOf(exif.focal_length), " mm"));
     report.line("ISO", exif.iso > 0 ? std::to_string(exif.iso) : "");
     // A rotation of 0 without mirroring gives no line; 90 with mirroring gives "90 degrees,
     // mirrored".
